An installer description can give one name to both a file entry and a folder entry, such as a file `lib` next to `lib/a.jar`. Planning accepts this, although such an archive cannot be unpacked properly. Report the clash as a description error that names both lines.

The planner records folders in `directories_` and files in `files_`, and neither is checked against the other. `AddDirectory` only asks whether the same folder is already there, and the file side only refuses a name that another file already has. The two spellings differ by the trailing slash, so a clash between them passes unnoticed. Suppose a code file `lib` stands at line 12 and `lib/a.jar` at line 15. Today the plan holds `lib`, `lib/` and `lib/a.jar` with no error, and unpacking it on an ordinary file system must fail or lose something, because one path cannot be both a file and a directory.

The check has to sit on both sides, because either entry can come first. When a folder is new, I look up its name without the slash in `files_`. When a file is new, I look up its name plus a slash in `directories_`. For the example, line 15 then gives "folder 'lib/' has the name of the file entry given at line 12". With the two items swapped, line 15 gives "entry 'lib' has the name of the folder given at line 12". Scanning the finished plan once would also work, but the names and lines are already at hand here, and the duplicate-file message is produced in the same place.

To name the folder's line, `directories_` has to become a map from name to the line that first brings the folder in. The name goes into the map before the check, so a second file below the same clashing folder does not repeat the error. Callers of `AddDirectory` probably ignore its result, but that does no harm: `Fail` stores the message in `errors_`, and a non-empty `errors_` should make planning fail.

A test should pin down both orders with their line numbers, and that two files under a clashing folder yield a single message. It should also confirm that `lib` beside `library/a.jar` is still accepted, since both lookups compare whole names. Resources are planned without folder entries of their own, so two resources named `a` and `a/b` do not clash under this check.

@@ -23,7 +23,13 @@
   bool Fail(int line, const std::string& what) { return errors_.Add(line, what); }
 
   bool AddDirectory(const std::string& name, int line) {
-    if (!directories_.insert(name).second) return true;
+    if (!directories_.emplace(name, line).second) return true;
+    // A file and a folder of one name cannot both be unpacked.
+    auto file = files_.find(name.substr(0, name.size() - 1));
+    if (file != files_.end()) {
+      return Fail(line, "folder '" + name + "' has the name of the file entry given at line " +
+                            std::to_string(file->second));
+    }
     out_->push_back({name, "", generated_mtime_, line});
     return true;
   }
@@ -45,6 +51,11 @@
     if (!inserted) {
       return Fail(line,
                   "entry '" + name + "' is already given at line " + std::to_string(it->second));
+    }
+    auto folder = directories_.find(name + "/");
+    if (folder != directories_.end()) {
+      return Fail(line, "entry '" + name + "' has the name of the folder given at line " +
+                            std::to_string(folder->second));
     }
     if (with_folders) AddParents(name, line);
     out_->push_back({name, src.path, src.mtime_ms / 1000, line});
@@ -120,7 +131,8 @@
   std::vector<PlannedEntry>* out_;
   std::string* err_;
   CompileErrors errors_;
-  std::set<std::string> directories_;
+  // Folder name, ending in "/" -> line that first brought it in.
+  std::map<std::string, int> directories_;
   std::map<std::string, int> files_;  // entry name -> line
 };
 
